The keyboard tests are meant to show that the program can be used without a mouse, but they place the focus on each button in code. A button that Tab cannot reach would therefore still pass. Please make these tests reach the tool bar and settings buttons with Tab, and check that Tab and Shift+Tab also lead back to the list without marking it modified. Please also cover refusing by keyboard: Escape on the clear question, and Escape in the settings dialog. Both Enter keys should be tried on both dialog buttons. Only the tests should change.

The weak point in these tests is how the focus gets to a button. The tool bar test calls w.btnOpenView()->setFocus() and w.btnClearFileList()->setFocus(), and the dialog test calls c.button->setFocus(). QWidget::setFocus() works on an enabled widget whatever its focus policy is, so it says nothing about Tab. QTest::keyClick then sends the key straight to the widget it is given. Together these calls prove that a button reacts to Enter, but not that a user without a mouse can get to it.

Suppose btnOpenView had the policy Qt::ClickFocus. The present test would still put the focus on it in code, send Key_Return to it and record "画像ファイルが見つかりません。", so it would pass. A user pressing Tab would never arrive at the button. If the test presses Tab from the list instead, the focus goes round without stopping at btnOpenView and the test fails, which is the right result.

So I want one helper in the Keyboard fixture that presses Tab on whatever has the focus until a given widget has it. I call it TabTo, and it returns a bool. The caller then decides whether a failure ends the test, and the dialog's timer callback can use the helper as well. An ASSERT inside that lambda would only leave the lambda, so a returned value that is checked after ExecuteConfigDialog is the safer form there.

The walk must end even when the target is out of reach. The simplest stop is to compare with the starting widget, but that loops forever if the focus settles into a smaller cycle that leaves the start out. I bound the number of key presses by QApplication::allWidgets().size() instead. One round of the focus chain cannot hold more stops than there are widgets, so the bound never cuts a valid walk short. The helper also stops when QApplication::focusWidget() is null, because there is then nothing to send the key to.

The direction needs a little care, since Shift+Tab arrives as Key_Backtab with Qt::ShiftModifier, as the present loop in the first test already knows. I move that knowledge into a small PressTab helper, so the first test and the walk send exactly the same events. The loop variable then becomes a plain bool named backwards, and the two keys that are sent stay the same.

The first test checks today that the focus leaves the list and that the text stays equal to before. It does not look at where the focus went, nor at the modified flag. A list that is wrongly marked as modified matters, because the flag probably decides what closing the window does. I clear the flag before the loop and expect it to stay clear after either key. TSourceListBox documents that every edit sets the flag, so after Ctrl+Tab has typed its tab character Modified() must be true. That second check also shows that the flag check in the loop can fail at all.

The way back belongs in the same loop. Qt's focus chain is a ring, so the opposite key, pressed on the widget that received the focus, has to return it to the list. With the list holding "/pics/a.jpg", Tab moves the focus away, Shift+Tab on the next widget brings it back, and the text is the same throughout. I assert that the next widget is not null before sending it a key, because QTest would otherwise be handed a null pointer.

Reaching the buttons deserves a test of its own, in both directions. It starts on the list, walks to btnOpenView, goes on to the list, then to btnClearFileList, and returns to the list again. I do not assert which button comes first, since that is a matter of layout and not of usability. Both buttons are QPushButton objects, which take Tab focus by default. The main window probably leaves that policy alone, because Tab already finds somewhere to go from the list.

In the Enter test each round now starts on the list and tabs to the button before pressing the key. Starting on the list matters, because after the first round the focus may still be on btnOpenView and the walk would then be empty. I use ASSERT_TRUE for the walk here: if the button is not reached, pressing it anyway would only add a second, misleading result. The expected message for the empty list stays as it is.

The clear question is only ever answered with OK today, so nothing checks that a keyboard user can back out of it. AnswerNextModal already accepts kEscape and sends a real Key_Escape to the box, so no new tooling is needed. I run the question twice on the same line, first refused and then accepted. After Escape LineCount() is 1 and the text equals what it was before the question. After OK LineCount() is 0, as the present check demands. The order matters, because an accepted question leaves nothing to ask about.

I infer that refusing keeps the list from what the box asks, "一覧の内容を消去しますか？", and from the OK button that clears it. The handler presumably clears only on OK. The question text is checked in both rounds, so an Escape that met no box at all would show up as an empty rec.text and not as a silent success.

For the settings dialog the present table has two rows: Return on btnCancel and keypad Enter on btnOk. The key and the button change together, so Return on btnOk and keypad Enter on btnCancel are not tried. I complete the pairs and add Escape on each button. Escape on btnOk is the most telling row, because the focus is on the accepting button and the outcome must still be a refusal. ExecuteConfigDialog promises that any way out other than OK leaves the config as it was.

The values make this concrete. Each row starts with AutoSlideTime at 7 and the field is set to "9". Return on btnOk must give true, QDialog::Accepted and 9. Escape on btnOk must give false, QDialog::Rejected and 7. With six rows a bare failure would not say which row broke, so I add a SCOPED_TRACE that names the button and the key. The done(-1) fallback still ends the modal loop if a key leaves the dialog open.

The same dialog object is shown for every row, so the focus may still be where the previous row left it. I therefore start each walk on PageControl1, which hands the focus to its tab bar, and tab from there to the button. ConfigFrm.h only forward-declares QTabWidget, so calling setFocus() on it needs the QTabWidget header here. The result of TabTo goes into focused, which is still checked after the dialog closes. It covers what the hasFocus() call covered, because TabTo returns true only when QApplication::focusWidget() is the button.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Adds nothing to the main-window fixture.
+// The main-window fixture, with the focus moved by the Tab key as a user moves it.
 class Keyboard : public testutil::MainFormFixture {
 protected:
+    // One Tab or Shift+Tab. Shift+Tab arrives as Key_Backtab with Shift held.
+    static void PressTab(QWidget* on, bool backwards) {
+        if (backwards) QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(on, Qt::Key_Tab);
+    }
+    // Presses Tab or Shift+Tab on whatever has the focus until target has it. False when the
+    // focus is lost or does not come to target.
+    static bool TabTo(const QWidget* target, bool backwards = false) {
+        QWidget* at = QApplication::focusWidget();
+        // One round of the focus chain has at most as many stops as there are widgets.
+        auto left = QApplication::allWidgets().size();
+        while (at != nullptr && at != target && left-- > 0) {
+            PressTab(at, backwards);
+            at = QApplication::focusWidget();
+        }
+        return at == target;
+    }
 };
 
 }  // namespace
@@ -36,19 +54,40 @@
     TSourceListBox* list = w.memSrcFList();
     list->AppendLine("/pics/a.jpg");
     const std::string before = list->Text();
-    // Shift+Tab arrives as Key_Backtab with Shift held. Neither key may insert text.
-    for (Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+    list->SetModified(false);
+    // Neither Tab nor Shift+Tab may insert text or mark the list as modified.
+    for (bool backwards : {false, true}) {
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
-        QTest::keyClick(list, shift ? Qt::Key_Backtab : Qt::Key_Tab, shift);
-        EXPECT_FALSE(list->hasFocus()) << int(shift);
+        PressTab(list, backwards);
+        EXPECT_FALSE(list->hasFocus()) << backwards;
         EXPECT_EQ(list->Text(), before);
+        EXPECT_FALSE(list->Modified()) << backwards;
+        // The opposite key brings the focus back.
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        PressTab(next, !backwards);
+        EXPECT_TRUE(list->hasFocus()) << backwards;
     }
     list->setFocus();
     // Ctrl+Tab keeps the focus in the list and types a real tab character.
     QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->Text(), before + "\t");
+    EXPECT_TRUE(list->Modified());
+}
+
+TEST_F(Keyboard, TabReachesBothToolBarButtonsAndComesBackToTheList) {
+    TfrmMain w(input);
+    Activate(w);
+    // Which button comes first is left open; each has to be on the way round.
+    for (bool backwards : {false, true}) {
+        w.memSrcFList()->setFocus();
+        EXPECT_TRUE(TabTo(w.btnOpenView(), backwards)) << backwards;
+        EXPECT_TRUE(TabTo(w.memSrcFList(), backwards)) << backwards;
+        EXPECT_TRUE(TabTo(w.btnClearFileList(), backwards)) << backwards;
+        EXPECT_TRUE(TabTo(w.memSrcFList(), backwards)) << backwards;
+    }
 }
 
 TEST_F(Keyboard, EnterAndKeypadEnterPressTheToolBarButtonThatHasTheFocus) {
@@ -57,7 +96,8 @@
     // An empty list: "画像の表示" reports that nothing was found.
     for (Qt::KeyboardModifiers pad : {Qt::NoModifier, Qt::KeypadModifier}) {
         Activate(w);  // the box that closed last may have taken the activation with it
-        w.btnOpenView()->setFocus();
+        w.memSrcFList()->setFocus();
+        ASSERT_TRUE(TabTo(w.btnOpenView())) << int(pad);
         ModalRecord rec;
         // The next modal box is recorded and answered with OK, so the key press does not block the
         // test.
@@ -66,30 +106,43 @@
         // With the list empty, showing images reports that nothing was found.
         EXPECT_EQ(rec.text, QStringLiteral("画像ファイルが見つかりません。")) << int(pad);
     }
-    // A line in the list makes the clear button ask its question.
+    // A line in the list makes the clear button ask its question. Escape keeps the line, OK
+    // clears the list.
     w.memSrcFList()->AppendLine("/pics/a.jpg");
-    Activate(w);
-    w.btnClearFileList()->setFocus();
-    ModalRecord rec;
-    AnswerNextModal(rec, QStringLiteral("OK"));
-    QTest::keyClick(w.btnClearFileList(), Qt::Key_Return);
-    EXPECT_EQ(rec.text, QStringLiteral("一覧の内容を消去しますか？"));
-    EXPECT_EQ(w.memSrcFList()->LineCount(), 0);
+    const std::string before = w.memSrcFList()->Text();
+    for (bool refuse : {true, false}) {
+        Activate(w);
+        w.memSrcFList()->setFocus();
+        ASSERT_TRUE(TabTo(w.btnClearFileList())) << refuse;
+        ModalRecord rec;
+        AnswerNextModal(rec, refuse ? testutil::kEscape : QStringLiteral("OK"));
+        QTest::keyClick(w.btnClearFileList(), Qt::Key_Return);
+        EXPECT_EQ(rec.text, QStringLiteral("一覧の内容を消去しますか？")) << refuse;
+        EXPECT_EQ(w.memSrcFList()->LineCount(), refuse ? 1 : 0);
+        if (refuse) EXPECT_EQ(w.memSrcFList()->Text(), before);
+    }
     // The list is marked unmodified again, so the window ends the test with no changes pending.
     w.memSrcFList()->SetModified(false);
 }
 
 TEST_F(Keyboard, EnterOnADialogButtonPressesThatButtonNotTheDefault) {
     TfrmConfig dialog;
-    // Return on Cancel drops the edit; keypad Enter on OK takes it.
+    // Return and keypad Enter drop the edit on Cancel and take it on OK. Escape drops it, even
+    // with the focus on OK.
     const struct {
         QPushButton* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool taken;
     } cases[] = {{dialog.btnCancel, Qt::Key_Return, Qt::NoModifier, false},
-                 {dialog.btnOk, Qt::Key_Enter, Qt::KeypadModifier, true}};
+                 {dialog.btnCancel, Qt::Key_Enter, Qt::KeypadModifier, false},
+                 {dialog.btnCancel, Qt::Key_Escape, Qt::NoModifier, false},
+                 {dialog.btnOk, Qt::Key_Return, Qt::NoModifier, true},
+                 {dialog.btnOk, Qt::Key_Enter, Qt::KeypadModifier, true},
+                 {dialog.btnOk, Qt::Key_Escape, Qt::NoModifier, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.button == dialog.btnOk ? "OK" : "Cancel")
+                                          << ", key " << int(c.key));
         TViewerConfig config;
         config.AutoSlideTime = 7;
         bool focused = false;
@@ -100,8 +153,9 @@
             dialog.edtAutoSlideTime->setText(QStringLiteral("9"));
             // The key only reaches the button once the dialog is the active window.
             focused = QTest::qWaitForWindowActive(&dialog);
-            c.button->setFocus();
-            focused = focused && c.button->hasFocus();
+            // The walk starts on the page tabs, wherever the last round left the focus.
+            dialog.PageControl1->setFocus();
+            focused = focused && TabTo(c.button);
             QTest::keyClick(c.button, c.key, c.modifiers);
             // If the key left the dialog open, done(-1) ends the modal loop so the test cannot
             // hang. A result of -1 then fails the check against Accepted or Rejected.
